bestShiftNearby should return the shift under which most of the detailed points match, but its answer depends on the order in which the shifts are tried. A fairly good shift tried early can keep out a better one tried later, so picture 2 is placed a pixel or more off. alignedAtEnds has a related weakness: when several moves line the ends up equally well, it takes the most negative one, however far it goes. Both should pick the best-scoring shift, and the smallest move among equals. When a shift counts as clearly better must stay as it is.

bestShiftNearby ends with a table of counts, one for each whole-pixel shift, and has to name the shift with the most matches, or no shift when none is clearly better than the placement as it is. At present one comparison does both jobs. The loop starts with bestCount at the count for no shift, and accepts a shift only if its count exceeds bestCount plus margin. On acceptance bestCount rises to the new count, so the next candidate must beat the accepted shift by the whole margin again.

That is the cause of the problem. The margin is meant as evidence against the unshifted placement, because a few extra matches can come from noise. It makes no sense between two shifts that have both already cleared it. As written, the first shift to clear the bar raises it for every later one, so the result depends on the loop order, which goes through dy from negative to positive and through dx the same way inside it.

An example with 400 detailed points shows it. The margin is 400 / 20, which is 20. Suppose the unshifted placement matches 200 points, the shift dx = -2, dy = 0 matches 230, the shift dx = -1, dy = 0 matches 248, and no other shift matches more than 200. The present loop meets dx = -2 first, and 230 is more than 220, so it is accepted. It then needs more than 250 to change its mind, and 248 is refused. The function returns -2 although -1 matches 18 points more.

With the two questions separated, the same counts give the right answer. The search first finds the highest count, 248 at dx = -1, without any margin. Only then is 248 compared with 200 + 20, and since it is larger, dx = -1 is returned. If the best count were 220, it would not exceed 220, and the result would be no shift, just as the present strict comparison gives.

This also shows what does not move. Some shift clears the margin over the unshifted count exactly when the highest count does, so whether the function returns a shift at all is the same before and after. Only which shift it names can differ. That matters because pair_extent.cpp takes this shift right after it has a mapping and a box, and probably uses it to correct or to judge that mapping. I would not want the change to make it accept or refuse more pairs by way of a different threshold.

alignedAtEnds has a milder form of the same dependence. It takes the strict maximum of shared over d, so it never misses a better score, but among equal scores it keeps the first one, and d runs upwards from -kMost. Equal scores are not far-fetched here. Each term is the minimum of picture 1's step and picture 2's step, so a step counts for no more than picture 1's own. If picture 2 has two strong edges near each other, say its own end and the frame around it, one step of picture 1 can be matched in full at both.

Take a profile in which picture 1 has a single step of 4000, and picture 2 has steps of at least 4000 that meet it at d = -6 and at d = 2, with nothing at d = 0. Both shared values are 4000 and the unshifted one is 0. The present loop sets best to -6 and keeps it, because 4000 is not greater than 4000. The placement moves by six pixels when two would explain the profiles equally well. With ties resolved towards the smaller move, d = 2 is chosen.

I prefer the smaller move because the incoming placement is itself evidence: something has already put picture 2 about there, so of two equally supported corrections the shorter one contradicts it less. The same rule serves the table of counts, where equal counts on neighbouring shifts are quite possible on a smooth picture. Distance there is the squared length of dx and dy. Two shifts that are equally long as well as equally good, such as -1 and 1, still need some rule, and I keep the first one offered and say so in the comment.

One alternative is to keep the rising bar and visit the shifts from the centre outwards. That would help with ties, but a near shift that just clears the margin would still shut out a better one further off. Another is to drop the margin altogether, but then a single extra match would move the placement. Fixing only the counts loop would be shorter, yet both functions ask the same question, so I want one small type, BestShift, to hold the rule. It starts from the unshifted score with a zero shift, so a shift that merely ties with the present placement never wins.

In the counts function, the bare division by 20 becomes a named percentage, kMorePercent, set to 5. With integer division, points * 5 / 100 equals points / 20 for every non-negative count, so the margin is the same number as today. In alignedAtEnds the test against kClearlyBetterHalves keeps its form and only reads the winning score from the new type. Because the shift carries both dx and dy, the move can be added to a and b directly, with one of the two always zero according to alongRows.

Scores are held as std::int64_t, since shared already uses that type and the counts fit in it without loss. The extra work is one comparison per shift, and a squared length only on a tie, which is negligible beside filling the counts. When every shared value is zero, each offer ties with the unshifted score and is no nearer than it, so no move results and the mapping is returned as it came, which is also what happens today.

Tests should pin down the order dependence first: a pair where a fairly good shift precedes a better one that leads it by less than the margin, with the better one expected. The mirror image of that pair is worth having too, because there the better shift comes first and the answer should be symmetrical. A third case should give a best count exactly at the margin and expect no shift. For alignedAtEnds, a drawn picture with one end and two equally strong edges in the copy should move to the nearer edge, once with the nearer edge on the negative side and once on the positive side, both stacked and side by side.

@@ -16,6 +16,9 @@
 // the generated puzzles: the copies of a picture lose 26 % or more; streaks that run the way the
 // copies lie apart lose nothing.
 constexpr std::int32_t kLostPercent = 10;
+// A shift nearby is taken when it matches more of the points with detail than the placement as it
+// is, by more than this share of them all.
+constexpr std::int32_t kMorePercent = 5;
 
 // The grey read between pixels where the mapping falls (bilinear).
 double greyBetween(const ScreenGrey& s, double fx, double fy) {
@@ -25,6 +28,33 @@
     return (1 - ty) * ((1 - tx) * s.at(x0, y0) + tx * s.at(x0 + 1, y0)) +
            ty * ((1 - tx) * s.at(x0, y0 + 1) + tx * s.at(x0 + 1, y0 + 1));
 }
+
+// The best of several whole-pixel shifts of picture 2: the one with the highest score and, of
+// those that score the same, the one that moves it least (of those equally far, the first one
+// offered). It starts from the placement as it is, which a shift must outscore to be taken.
+class BestShift {
+  public:
+    explicit BestShift(std::int64_t scoreHere) : score_(scoreHere) {}
+
+    void offer(PixelShift shift, std::int64_t score) {
+        if (score < score_) return;
+        if (score == score_ && squaredLength(shift) >= squaredLength(shift_)) return;
+        shift_ = shift;
+        score_ = score;
+    }
+    // Whether any shift outscored the placement as it is.
+    bool moves() const { return shift_.dx != 0 || shift_.dy != 0; }
+    PixelShift shift() const { return shift_; }
+    std::int64_t score() const { return score_; }
+
+  private:
+    static std::int32_t squaredLength(PixelShift shift) {
+        return shift.dx * shift.dx + shift.dy * shift.dy;
+    }
+
+    PixelShift shift_;
+    std::int64_t score_;
+};
 
 // Picture 1's points with detail in the box, on a grid of about 64 x 48, each given with its grey
 // and where the mapping takes it; a point is left out unless its neighbours and its counterpart's
@@ -86,16 +116,17 @@
                 if (std::abs(a - greyBetween(s, fx + dx, fy + dy)) <= kTolerance)
                     ++counts[dy + kAcross][dx + kAlong];
     });
-    PixelShift best;
-    std::int32_t bestCount = counts[kAcross][kAlong];
-    const std::int32_t margin = points / 20;
+    // First the best of all the shifts, and only then whether it is clearly better than the
+    // placement as it is: with the margin asked between the shifts too, a fairly good one tried
+    // early would keep out a better one tried later.
+    const std::int32_t countHere = counts[kAcross][kAlong];
+    BestShift best(countHere);
     for (std::int32_t dy = -kAcross; dy <= kAcross; ++dy)
         for (std::int32_t dx = -kAlong; dx <= kAlong; ++dx)
-            if (counts[dy + kAcross][dx + kAlong] > bestCount + margin) {
-                bestCount = counts[dy + kAcross][dx + kAlong];
-                best = {dx, dy};
-            }
-    return best;
+            best.offer({dx, dy}, counts[dy + kAcross][dx + kAlong]);
+    const std::int32_t margin = points * kMorePercent / 100;
+    if (best.score() <= countHere + margin) return {};
+    return best.shift();
 }
 
 namespace {
@@ -151,17 +182,20 @@
     const std::vector<std::int64_t> two =
         stepProfile(s, alongRows, lo + shiftAlong - kMost, hi + shiftAlong + kMost,
                     from + shiftAcross, to + shiftAcross);
-    // How much of picture 1's steps picture 2's, moved on by d, has too.
+    // How much of picture 1's steps picture 2's, moved on by d, has too. A step counts for no more
+    // than picture 1's own, so where picture 2 has several sharp steps close together (its end and
+    // its frame), more than one d can share the same amount: the smallest move is taken then.
     std::int64_t shared[2 * kMost + 1] = {};
     for (std::int32_t d = -kMost; d <= kMost; ++d)
         for (std::size_t i = 0; i < one.size(); ++i)
             shared[d + kMost] += std::min(one[i], two[i + static_cast<std::size_t>(kMost + d)]);
-    std::int32_t best = 0;
+    BestShift best(shared[kMost]);
     for (std::int32_t d = -kMost; d <= kMost; ++d)
-        if (shared[d + kMost] > shared[best + kMost]) best = d;
-    if (best == 0 || 2 * shared[best + kMost] < kClearlyBetterHalves * shared[kMost]) return m;
+        best.offer(alongRows ? PixelShift{d, 0} : PixelShift{0, d}, shared[d + kMost]);
+    if (!best.moves() || 2 * best.score() < kClearlyBetterHalves * shared[kMost]) return m;
     PairMapping moved = m;
-    (alongRows ? moved.a : moved.b) += best;
+    moved.a += best.shift().dx;
+    moved.b += best.shift().dy;
     return moved;
 }
 
